The date tests hardly touch devices whose week starts on Monday. The one test that sets such a device expects the setting to change nothing, so a helper that ignored the user's first weekday, or the one the locale implies, would still pass. Please cover week numbers, week counts, same-week checks and the last, this and next week questions for both week starts, including a user setting that overrides the locale. Please also pin what must not follow the setting: weekday numbers, the weekend, and the Sunday-to-Saturday day helpers, asked on a Sunday and on a Saturday.

The date helpers answer questions about weeks, and where a week begins is a device setting. `DateFields.hpp` promises that every call uses the device's current calendar, first weekday included, and that `since` counts weeks from the calendar's first weekday. The tests should hold the helpers to that promise with more than one week start.

At the moment they mostly do not. The comparison test expects `isSameWeek(local(2024, 4, 14))` to be false for its date, Wednesday 10 April, which is the answer for a week that runs from Sunday to Saturday. With a week from Monday the right answer is true, because the 14th is then the last day of the week of the 10th. A helper with Sunday hard-coded passes the check as it stands.

Sundays are the useful dates here. A Wednesday shares its week with the same Monday to Saturday whether weeks begin on Sunday or on Monday, so midweek dates rarely separate a correct helper from a wrong one. A Sunday either opens a week or closes one, and moving the first weekday moves it into the neighbouring week. I therefore build the new cases around 7 April and 14 April 2024, the two Sundays on either side of Wednesday the 10th.

For the week number, Sunday 7 April 2024 is convenient because 1 January 2024 is a Monday. With weeks from Monday, week 1 is 1 to 7 January, and 7 April, the 98th day of the year, closes week 14. With weeks from Sunday, week 1 already ends on 6 January, and 7 April opens week 15. The fields test ends with an hour check in Berlin, so I continue there: the same instant gives 15, then 14 once `useDevice` is called with a first weekday of 2. The weekday stays 1 in both cases, since that number always counts from Sunday.

For `since`, the smallest distinguishing steps are Saturday to Sunday and Sunday to Monday. With the locale en_US and no user setting, 13 April to 14 April crosses one week start and 14 April to 15 April crosses none. With en_GB the two counts swap to 0 and 1. All three dates are at noon, so each step is one ordinary day and the only thing that varies is the week boundary.

The first weekday has two sources, and the count should respect both. The device profile holds an optional user choice, and without one the locale decides. Checking only an explicit 2 would leave the locale path unproved, and checking only en_GB would leave the override unproved. So the table has four rows: each locale on its own, en_US with Monday chosen, and en_GB with Sunday chosen. The last row matters because there the user's choice has to win over a locale that says Monday. I also count Sunday to Monday in reverse, so that the sign is checked under each setting.

The questions about last, this and next week compare a date with now, which is Wednesday 10 April in that test. Sunday the 7th is in this week when weeks start on Sunday and in last week when they start on Monday; Sunday the 14th goes from next week to this week. Each Sunday is asked all three questions under each setting, and exactly one of them may be true. That catches a helper that shifts one boundary and forgets the other, which a single positive check for each date would miss.

Some answers must stay put, and they deserve checks for the same reason. `DateComparison.hpp` defines the weekend by the ends of the calendar's week range, Sunday and Saturday. An implementation that took the configured first weekday as one end would call Monday a weekend day on a Monday-first device. The existing loop over 7 to 13 April already asks both `isWeekend` and `isWeekday` for each day, so I run that loop once for each week start instead of writing a second, thinner one. The Sunday-first pass keeps every check it makes today.

`firstDayOfWeek` and `lastDayOfWeek` are the other fixed pair, since their week starts on Sunday whatever the calendar says. That test already uses a Monday-first device in New York, but the dates near the place I extend, 1 March and 29 February 2024, are a Friday and a Thursday. Asked on Sunday 14 April, the functions must give 14 and 20, while a week from Monday would give 8 and 14. Saturday 13 April at 23:59:59 must still give 7 and 13, which pins the other end of the week at its last second.

I considered putting all of this into one new test for Monday-first devices. That would keep the setting in one place, but it would separate each pair of answers: the reader would find the 14th outside the week in one test and inside it in another, with no hint that the two belong together. Extending each test where its subject is already covered puts the contrast side by side. It also relies on `useDevice` taking effect in the middle of a test, which the fields test already does when it moves to Berlin.

The order of settings inside each test needs some care. In the comparison test the Monday setting comes after the Sunday-first `isSameWeek` checks, and the weekend loop then sets its own first weekday on each pass, so nothing depends on what was left behind. In the `since` test the device ends with en_GB and a first weekday of 1. The check just below takes a count in seconds from a date of 1e300, and elapsed seconds do not depend on the locale or on the week.

No production code has to change, because the headers already describe this behaviour and the new expectations follow from them together with the 2024 calendar. The failure messages name the first weekday in use wherever a loop varies it, since the same date otherwise appears under several settings and a bare mismatch would be hard to place. The comment at the top of the tests also gains a mention of the two week starts, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The date library's fields, shifts, counts, comparisons and relative phrases, in New York and
-// Berlin (both with daylight saving), on the virtual clock.
+// Berlin (both with daylight saving), on the virtual clock. Answers about weeks are checked with
+// weeks from Sunday and with weeks from Monday.
 #include "app/extensions/DateComparison.hpp"
 #include "app/extensions/DateFields.hpp"
 #include "app/extensions/DateRelativeTime.hpp"
@@ -41,6 +42,15 @@
     useDevice("Europe/Berlin"); // the same instant, the device's new zone
     // The zone is looked up at each call and not kept from the first one: 13:15 UTC is now 15:15.
     EXPECT_EQ(component(date, T::hour), 15);
+
+    // Sunday 7 April opens week 15 when weeks start on Sunday and closes week 14 when they start
+    // on Monday. The number of the weekday itself always counts from Sunday.
+    const Date sunday = local(2024, 4, 7, 12);
+    EXPECT_EQ(component(sunday, T::week), 15);
+    EXPECT_EQ(component(sunday, T::weekday), 1);
+    useDevice("Europe/Berlin", 2);
+    EXPECT_EQ(component(sunday, T::week), 14);
+    EXPECT_EQ(component(sunday, T::weekday), 1);
 }
 
 // Shifts are made on calendar fields, not on seconds. A day that the target month lacks becomes
@@ -86,6 +96,11 @@
     EXPECT_EQ(firstDayOfWeek(local(2024, 3, 1)), 25); // the week begins in February
     // Thursday 29 February belongs to the week that ends on Saturday 2 March.
     EXPECT_EQ(lastDayOfWeek(local(2024, 2, 29)), 2);
+    // The two ends of the week themselves. A week from Monday would give 8 and 14 for the Sunday.
+    EXPECT_EQ(firstDayOfWeek(local(2024, 4, 14)), 14);
+    EXPECT_EQ(lastDayOfWeek(local(2024, 4, 14)), 20);
+    EXPECT_EQ(firstDayOfWeek(local(2024, 4, 13, 23, 59, 59)), 7);
+    EXPECT_EQ(lastDayOfWeek(local(2024, 4, 13, 23, 59, 59)), 13);
 
     // 00:30, three days after the Sunday clocks sprang forward: 72 plain hours back would
     // land at 23:30 of the Saturday before.
@@ -131,6 +146,27 @@
             << c.from.timeIntervalSince1970 << " -> " << c.to.timeIntervalSince1970 << " unit " << static_cast<int>(c.unit);
     }
 
+    // Weeks start on the day the user chose, else on the locale's: Sunday in en_US, Monday in
+    // en_GB. Only the step onto that day enters a new week.
+    struct WeekCase {
+        std::optional<int> firstWeekday;
+        const char* locale;
+        std::int64_t saturdayToSunday;
+        std::int64_t sundayToMonday;
+    };
+    const WeekCase weekCases[] = {
+        {std::nullopt, "en_US", 1, 0}, {std::nullopt, "en_GB", 0, 1}, {2, "en_US", 0, 1}, {1, "en_GB", 1, 0}};
+    const Date saturday = local(2024, 4, 13, 12);
+    const Date sunday = local(2024, 4, 14, 12);
+    const Date monday = local(2024, 4, 15, 12);
+    for (const auto& c : weekCases) {
+        useDevice("Europe/Berlin", c.firstWeekday, c.locale);
+        const std::string device = std::string(c.locale) + ", first weekday " + std::to_string(c.firstWeekday.value_or(0));
+        EXPECT_EQ(since(sunday, saturday, T::week), c.saturdayToSunday) << device;
+        EXPECT_EQ(since(monday, sunday, T::week), c.sundayToMonday) << device;
+        EXPECT_EQ(since(sunday, monday, T::week), -c.sundayToMonday) << device;
+    }
+
     // A quotient that is not a finite 64-bit number has no count.
     const Date far{1e300};
     // Converting a double outside the integer's range is undefined in C++, so the quotient has to
@@ -172,14 +208,22 @@
     // next.
     EXPECT_TRUE(compare(date, Q::isSameWeek(local(2024, 4, 7))));
     EXPECT_FALSE(compare(date, Q::isSameWeek(local(2024, 4, 14))));
-
-    for (int day = 7; day <= 13; ++day) { // Sunday 7 to Saturday 13 April
-        const Date d = local(2024, 4, day, 12);
-        const bool weekend = day == 7 || day == 13;
-        EXPECT_EQ(compare(d, Q::isWeekend), weekend) << day;
-        // Each day is asked both questions, so none can be a weekend day and a weekday at once, or
-        // neither.
-        EXPECT_EQ(compare(d, Q::isWeekday), !weekend) << day;
+    // With weeks from Monday it is the other way round: the 14th closes the week of the 10th.
+    useDevice("America/New_York", 2);
+    EXPECT_FALSE(compare(date, Q::isSameWeek(local(2024, 4, 7))));
+    EXPECT_TRUE(compare(date, Q::isSameWeek(local(2024, 4, 14))));
+
+    // The weekend is Saturday and Sunday, whichever of the two days the week starts on.
+    for (const int firstWeekday : {1, 2}) {
+        useDevice("America/New_York", firstWeekday);
+        for (int day = 7; day <= 13; ++day) { // Sunday 7 to Saturday 13 April
+            const Date d = local(2024, 4, day, 12);
+            const bool weekend = day == 7 || day == 13;
+            EXPECT_EQ(compare(d, Q::isWeekend), weekend) << day << ", first weekday " << firstWeekday;
+            // Each day is asked both questions, so none can be a weekend day and a weekday at once,
+            // or neither.
+            EXPECT_EQ(compare(d, Q::isWeekday), !weekend) << day << ", first weekday " << firstWeekday;
+        }
     }
 }
 
@@ -222,6 +266,23 @@
         EXPECT_EQ(compare(c.date, c.question), c.expected)
             << c.date.timeIntervalSince1970 << " question " << static_cast<int>(c.question);
     }
+
+    // The Sundays around Wednesday 10 April change their week with the first weekday. Exactly one
+    // of the three questions is true of each.
+    struct SundayCase {
+        int day;
+        int firstWeekday;
+        DateComparisonType::Question week;
+    };
+    const SundayCase sundays[] = {
+        {7, 1, Q::isThisWeek}, {7, 2, Q::isLastWeek}, {14, 1, Q::isNextWeek}, {14, 2, Q::isThisWeek}};
+    for (const auto& c : sundays) {
+        useDevice("America/New_York", c.firstWeekday);
+        for (const auto question : {Q::isLastWeek, Q::isThisWeek, Q::isNextWeek}) {
+            EXPECT_EQ(compare(local(2024, 4, c.day, 12), question), question == c.week)
+                << c.day << ", first weekday " << c.firstWeekday << " question " << static_cast<int>(question);
+        }
+    }
 }
 
 // The phrase depends on the size of the gap and its direction. Short gaps are measured in elapsed
